The folder browser can show an extra button, captioned through NoFolderCaption, that confirms no folder at all: Execute answers true and both Folder and DisplayName come back empty. The browser's tests never use it, so the button could stop emptying the former folder and the suite would still pass. Please cover it: absent without a caption, showing its caption, clearing a former folder, usable while OK is disabled, and ignoring a name typed in the edit box, with and without validation. Cancel should also be shown to keep the former folder when the button is present.

The gap is in coverage, not in the dialog. TVexBrowseFolder declares NoFolderCaption and SetNoFolderCaption, and its header states the contract: with a caption there is a btnNoFolder beside OK, and pressing it makes Execute answer true with an empty Folder and DisplayName. The tests around the confirmed folder and Cancel set no caption, so they exercise the dialog only in the form without that button.

This matters because the result is unusual. Elsewhere a true answer from Execute means that Folder holds a path ending in a separator, ready for a file name to be appended. Here true comes with an empty string, and a caller that offers the choice depends on telling that apart from Cancel, which answers false and leaves the old values. If the button left the old folder in place, a program would go on using a folder that the user has just declined.

For that reason the tests need a former folder before they press the button. On a fresh browser Folder is already empty, so a button that merely closed the dialog as accepted would pass. If m_data ends in /Data, the first run leaves Folder as that path plus a backslash and DisplayName as "Data". After the button, both must be "". Starting from the filled state makes the check mean something.

The cancel test already builds such a state with its own modal_user that selects m_data and clicks OK. Several new cases need the same start, so I move that step into the fixture as confirm. It also checks that Folder equals the path plus one backslash. That form does not hold for the root, which keeps its single "/", but the tests only pass it ordinary folders. The root keeps its own row in the separator test.

I add a second fixture function, confirm_no_folder, for the other half. It lets the caller act on the dialog, clicks the button, and then checks that the dialog has closed, that Execute answered true, that there was exactly one modal run, and that both strings are empty. Keeping these checks together means that each scenario states only what is special about it.

The click itself goes into click_no_folder, beside click_ok. It differs from click_ok in one respect: the button exists only with a caption, so the function asserts that it was found before sending a mouse event. It also expects the button to be enabled, because a click on a disabled button does nothing and the failure would otherwise surface only as a dialog left open. If the assertion fails, modal_user counts the open dialog as rejected and the test ends normally.

The default belongs in the existing separator test, which already checks the default instructions. NoFolderCaption must be empty there, and the dialog must have no btnNoFolder. That covers callers that never touch the property, and it needs no additional run.

Cancel deserves the same treatment in both forms of the dialog. Today the test runs the Cancel button, Escape and the close box once each without a caption. I keep those three and run them under an empty caption and under "No folder", which makes six runs. Each of them selects Reports first and must still end with false, the m_data path plus a backslash, and "Data". The check that the button is present exactly when the caption is not empty ensures that the second round really covers the other layout.

The main new case then follows the values through several runs. After m_data is confirmed, the caption becomes "Use none", and the button must be visible with that text. Reports is selected before the button is pressed, so a result taken from the tree would show up as a path instead of "". A later run that is closed must keep the empty result, and confirming Reports through OK must give a normal folder again. Setting the caption back to empty must remove the button.

OK being disabled is the next place where the two buttons could be tied together by mistake. The header says that OnSelectionChange with an empty path disables OK, and that EnableOK acts on OK. Neither statement mentions the other button, whose purpose is precisely to work without a folder. I cover both causes: clearing the current index of the tree, and a handler that calls EnableOK(false) on each selection. In both cases OK must be disabled and the button must still confirm no folder.

For the cleared selection I first select m_data and then set an invalid index. The tree may pick a folder when it takes the focus, and setting an invalid index over an invalid one would then prove little. Going through a real selection guarantees a change, so OK is disabled for the intended reason.

The edit box gives one more path. With bff_EditBox and bff_Validate, OK on a typed name that is no folder should fire OnValidateFailed and keep the dialog open. Confirming no folder has no name to validate, so "nosuch" must neither block the button nor reach the handler. A valid name, "Sub", must not be taken as a folder either. I run both names with bff_EditBox alone and with validation, four combinations in all, and expect that no failure is recorded.

In that test the former folder is confirmed with the flags cleared, and the edit box is switched on only afterwards. How OK treats an untouched edit text is a separate matter, and I do not want this test to rest on it.

I leave some things unasserted on purpose. The header does not say whether pressing the button fires OnSelectionChange, nor which button Enter activates, nor the exact position beyond "beside OK", so tests on those points would fix accidents of the present dialog. The program itself needs no change: every expectation comes from the documented contract or from behaviour that the neighbouring tests already rely on. The comment at the top should mention the new subject, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The folder browser: the folder confirmed, Cancel, the initial folder, the
 // events and the operations for their handlers, the edit box with its
-// validation, and the item-to-path rule. Writes review/folder_browser.png.
+// validation, the button that confirms no folder, and the item-to-path rule.
+// Writes review/folder_browser.png.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 QTreeView* tree_of(QDialog& dialog) { return dialog.findChild<QTreeView*>(QStringLiteral("tvFolders")); }
 QPushButton* ok_of(QDialog& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("btnOk")); }
+// Null unless the browser has a NoFolderCaption.
+QPushButton* no_folder_of(QDialog& dialog) { return dialog.findChild<QPushButton*>(QStringLiteral("btnNoFolder")); }
 QLineEdit* edit_of(QDialog& dialog) { return dialog.findChild<QLineEdit*>(QStringLiteral("edtFolder")); }
 
 // The path of the folder selected in the dialog's tree.
@@ -48,6 +51,13 @@
 }
 
 void click_ok(QDialog& dialog) { QTest::mouseClick(ok_of(dialog), Qt::LeftButton); }
+
+void click_no_folder(QDialog& dialog) {
+  QPushButton* button = no_folder_of(dialog);
+  ASSERT_NE(button, nullptr);
+  EXPECT_TRUE(button->isEnabled());
+  QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class BrowseFolder : public ::testing::Test {
  protected:
@@ -56,6 +66,30 @@
     std::filesystem::create_directories(m_folder.path("Reports"));
   }
 
+  // Picks the folder (not the root) and confirms it with OK.
+  void confirm(const std::string& path) {
+    modal_user user([&](QDialog& dialog) {
+      select(dialog, path);
+      click_ok(dialog);
+    });
+    ASSERT_TRUE(m_browser.Execute());
+    ASSERT_EQ(m_browser.Folder().str(), path + "\\");
+  }
+
+  // Acts in the dialog, then confirms no folder, which must leave the
+  // browser without one.
+  void confirm_no_folder(const std::function<void(QDialog&)>& act) {
+    modal_user user([&](QDialog& dialog) {
+      act(dialog);
+      click_no_folder(dialog);
+      EXPECT_FALSE(dialog.isVisible());
+    });
+    EXPECT_TRUE(m_browser.Execute());
+    EXPECT_EQ(user.runs, 1);
+    EXPECT_EQ(m_browser.Folder(), "");
+    EXPECT_EQ(m_browser.DisplayName(), "");
+  }
+
   test_support::temp_folder m_folder{"brindlast_browse"};
   const std::string m_data = m_folder.path("Data");
   TVexBrowseFolder m_browser;
@@ -63,6 +97,7 @@
 
 TEST_F(BrowseFolder, ConfirmedFolderEndsInOneSeparator) {
   EXPECT_EQ(m_browser.Instructions(), "Browse For Folder");
+  EXPECT_EQ(m_browser.NoFolderCaption(), "");
   struct row {
     std::string pick;
     std::string folder;
@@ -72,6 +107,7 @@
   for (const row& r : {row{m_data, m_data + "\\"}, row{"/", "/"}}) {
     modal_user user([&](QDialog& dialog) {
       EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblInstructions"))->text(), "Browse For Folder");
+      EXPECT_EQ(no_folder_of(dialog), nullptr);  // no caption, no button
       select(dialog, r.pick);
       click_ok(dialog);
     });
@@ -87,25 +123,63 @@
 }
 
 TEST_F(BrowseFolder, CancelKeepsTheFormerFolder) {
+  ASSERT_NO_FATAL_FAILURE(confirm(m_data));
+  const std::vector<std::function<void(QDialog&)>> cancels{
+      [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton); },
+      [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
+      [](QDialog& d) { d.close(); }};
+  // Without the button that confirms no folder, and with it.
+  for (const std::string& caption : {std::string(), std::string("No folder")}) {
+    m_browser.SetNoFolderCaption(caption);
+    for (const auto& cancel : cancels) {
+      modal_user user([&](QDialog& dialog) {
+        EXPECT_EQ(no_folder_of(dialog) != nullptr, !caption.empty());
+        select(dialog, m_folder.path("Reports"));
+        cancel(dialog);
+      });
+      EXPECT_FALSE(m_browser.Execute());
+      EXPECT_EQ(m_browser.Folder().str(), m_data + "\\");
+      EXPECT_EQ(m_browser.DisplayName(), "Data");
+    }
+  }
+}
+
+TEST_F(BrowseFolder, NoFolderButtonEmptiesTheFormerFolder) {
+  ASSERT_NO_FATAL_FAILURE(confirm(m_data));
+  m_browser.SetNoFolderCaption("Use none");
+  EXPECT_EQ(m_browser.NoFolderCaption(), "Use none");
+  confirm_no_folder([&](QDialog& dialog) {
+    const QPushButton* button = no_folder_of(dialog);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), "Use none");
+    EXPECT_TRUE(button->isVisible());
+    // The folder selected in the tree is not taken either.
+    select(dialog, m_folder.path("Reports"));
+    EXPECT_TRUE(ok_of(dialog)->isEnabled());
+  });
+
+  // Cancel keeps "no folder" as it keeps a folder.
   {
     modal_user user([&](QDialog& dialog) {
       select(dialog, m_data);
-      click_ok(dialog);
-    });
-    ASSERT_TRUE(m_browser.Execute());
-  }
-  for (const auto& cancel : std::vector<std::function<void(QDialog&)>>{
-           [](QDialog& d) { QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("btnCancel")), Qt::LeftButton); },
-           [](QDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-           [](QDialog& d) { d.close(); }}) {
-    modal_user user([&](QDialog& dialog) {
-      select(dialog, m_folder.path("Reports"));
-      cancel(dialog);
+      dialog.close();
     });
     EXPECT_FALSE(m_browser.Execute());
-    EXPECT_EQ(m_browser.Folder().str(), m_data + "\\");
-    EXPECT_EQ(m_browser.DisplayName(), "Data");
-  }
+    EXPECT_EQ(m_browser.Folder(), "");
+    EXPECT_EQ(m_browser.DisplayName(), "");
+  }
+
+  // OK beside the button still confirms the selected folder.
+  ASSERT_NO_FATAL_FAILURE(confirm(m_folder.path("Reports")));
+  EXPECT_EQ(m_browser.DisplayName(), "Reports");
+
+  // The button goes with its caption.
+  m_browser.SetNoFolderCaption("");
+  modal_user plain([](QDialog& dialog) {
+    EXPECT_EQ(no_folder_of(dialog), nullptr);
+    dialog.close();
+  });
+  EXPECT_FALSE(m_browser.Execute());
 }
 
 TEST_F(BrowseFolder, InitialFolderIsSelectedBeforeTheUserActs) {
@@ -148,6 +222,25 @@
   EXPECT_EQ(selections, (std::vector<std::string>{""}));
 }
 
+TEST_F(BrowseFolder, NoFolderButtonWorksWhileOkIsDisabled) {
+  m_browser.SetNoFolderCaption("No folder");
+  // Disabled because no folder is selected.
+  ASSERT_NO_FATAL_FAILURE(confirm(m_data));
+  confirm_no_folder([&](QDialog& dialog) {
+    select(dialog, m_data);
+    tree_of(dialog)->setCurrentIndex(QModelIndex());
+    EXPECT_FALSE(ok_of(dialog)->isEnabled());
+  });
+
+  // Disabled by a handler.
+  ASSERT_NO_FATAL_FAILURE(confirm(m_data));
+  m_browser.OnSelectionChange = [](TVexBrowseFolder* sender, const AnsiString&) { sender->EnableOK(false); };
+  confirm_no_folder([&](QDialog& dialog) {
+    select(dialog, m_folder.path("Reports"));
+    EXPECT_FALSE(ok_of(dialog)->isEnabled());
+  });
+}
+
 TEST_F(BrowseFolder, HandlersSelectSetTheStatusAndEnableOk) {
   // With no dialog open the operations do nothing.
   m_browser.SetSelection(m_data.c_str());
@@ -213,6 +306,30 @@
     EXPECT_EQ(failures, r.failures);
     EXPECT_EQ(m_browser.Folder().str(), r.folder);
   }
+}
+
+TEST_F(BrowseFolder, NoFolderButtonIgnoresTheTypedName) {
+  std::vector<std::string> failures;
+  m_browser.OnValidateFailed = [&](TVexBrowseFolder*, const AnsiString& text) { failures.push_back(text.str()); };
+  m_browser.SetNoFolderCaption("No folder");
+  m_browser.SetInitialFolder(m_data.c_str());
+  const vex_bcb::TVexBrowseFolderFlags edit_flags[] = {{vex_bcb::bff_EditBox},
+                                                       {vex_bcb::bff_EditBox, vex_bcb::bff_Validate}};
+  for (const auto& flags : edit_flags) {
+    // A name that is no folder, and one that is.
+    for (const char* name : {"nosuch", "Sub"}) {
+      SCOPED_TRACE(name);
+      m_browser.SetFlags({});
+      ASSERT_NO_FATAL_FAILURE(confirm(m_data));
+      m_browser.SetFlags(flags);
+      confirm_no_folder([&](QDialog& dialog) {
+        QLineEdit* edit = edit_of(dialog);
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromLatin1(name));
+      });
+    }
+  }
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST(GetPathFromIDList, OnlyFileSystemItemsHaveAPath) {
